In the session restore tests, a step that fails inside a helper does not stop the test that called it. The tests that rebuild two tabs, save on a signal, bring back scrollback or use two displays run on, and may index an empty list of shells or start kavlor again over one that has not ended. A failure in the two-display test also leaves the second X server running. Such a failure should end the test at that step with a message about what went wrong, and nothing started for the second display should outlive the test.

The root of this is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in and no further. `start`, `cd_in`, `end_with` and `choose_from_menu` all assert that way, so when one of them fails it returns early and its caller carries on as if the step had succeeded. The tests here call these helpers as plain statements, and nothing looks at whether they failed.

The clearest consequence is in the signal test. It calls `start({"-r", "tabs"})` and then reads `live_shells()[0]`. `start` asserts that there is one shell, but if that assertion fails the next line indexes an empty vector, which is undefined behaviour. The value read that way is later passed to `kill` with SIGUSR1. At best the test program crashes, and then the useful message "no shell" may be followed by the loss of every later test in the same process.

`make_session` has the same problem in a different form. It returns a `Session`, so a fatal assertion cannot be used in its body, and it falls back to EXPECT. After `EXPECT_TRUE(shells_become(2))` fails, the next line still evaluates `live_shells()[1]`. With one live shell that index is 1 in a vector of size 1, which is again out of range. With the new lines the same input stops at `ASSERT_TRUE(shells_become(2))`, and the caller stops with it.

So I make `make_session` return void and hand the result over through a `Session *made` parameter. That is the usual shape for a GoogleTest helper that has to stop on failure, and `start` and `cd_in` already are void for the same reason. Both callers declare `before` first and wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test.

I considered checking `HasFatalFailure()` after each call instead. It does the same job but takes two lines every time and is easy to forget, and the macro also names the statement that failed. Making GoogleTest throw on failure would change every test in the program, which is far too wide for this. Bounds checks with `at()` would avoid the undefined behaviour but would replace a clear message with a range error.

While I am in `make_session`, I also take the session from the read that satisfied the condition. Today the function waits until one read of the file holds everything, then reads and parses the file a second time and returns that. The second read is not checked by anything, and `parsed` yields no tabs when a file does not parse. Assigning `*made = s` inside the condition means that the session later compared is exactly the one that passed.

The scrollback test has the same double read, and there it is worse, because `parsed(file()).tabs[0]` indexes without a check. I keep the text in a variable that the condition fills. I also let the condition look for "\nagain-49" rather than "again-49", since the later search for `new_line` uses the form with the line feed. As it stands, if the text held again-49 only in the middle of a line, `new_line` would be `std::string::npos`, and `EXPECT_LT(marker, new_line)` would pass without proving anything. The typed command contains `again-$((7*7))`, so only its output can match, and an echoed result starts a line.

In that test, the check on `marker` becomes fatal too. Suppose the marker is missing. Then `marker` is `npos`, `marker + 1` wraps to 0, and `line` becomes the first line of the text. The `sscanf` check then fails as well and prints a line that has nothing to do with the marker. With ASSERT_NE the test reports the missing marker together with the whole text, and stops there.

Restarts need care of their own. In the SIGTERM test, the scrollback test and the two-display test, `end_with(SIGTERM)` is followed by another start that uses `run`. If the first kavlor does not end within the 20 seconds that `end_with` allows, the restart probably overwrites `run.proc`, and the teardown then knows only the new process. Wrapping those calls makes the test return while `run.proc` still refers to the process that refuses to end, so the fixture can deal with it.

The two-display test has a cleanup problem besides. Its last lines kill the second kavlor's children, the second kavlor and the second X session, but only when the test reaches them. There are five fatal assertions between the start of `other` and that tail. For example, if the shell never changes into `two`, the test returns with the second kavlor and its server both running. If `proc_wait(&second, 20.0)` times out, the result is the same. The later three come after the second kavlor has ended, and they leave the server behind.

I solve that with a small struct whose destructor does what the tail does today, in the same order. Moving the session and process into the fixture would also work, but then every test in the suite would carry members that one of them uses, and the teardown would have to know whether the session was ever started. The struct is created right after `xsession_start(&other)` has succeeded, so `xsession_stop` is called only for a session that came up. It asks `proc_alive` before killing, because the test can also return while `second` has already ended and been waited for, and its pid should not be signalled then.

The `start_other` lambda has to change with it. It now returns a `Proc` only after its waits, and those waits are EXPECTs, so the caller goes on to index `script_shell_live(...)[0]` even when no shell came. In the new form it assigns `second` first and then asserts. A window that never appears ends the test, and the destructor still knows the process to kill. I add the second kavlor's error output to the window's failure message, since nothing else would show it.

The last weak spot is how the saved directory is read at the end of the signal test and the two-display test. `parsed(file()).tabs.at(0).nodes.at(0).dir` throws when the file is missing or does not parse, and the failure then speaks of a range rather than of the file. A helper, `expect_one_pane_in`, asserts one tab and one node and prints the file when either count is wrong, then compares the directory. Each of those runs has a single shell, so one tab with one pane is what the file has to hold, and this makes the check a little stricter than before.

On a passing run the steps keep their order, the keys sent are the same, and no directory or text comparison is dropped. The failure paths are what change, and they are hard to pin down with a test of their own without breaking kavlor or the X server on purpose. To check the change by hand, it is enough to make one condition false at a time, such as the expected shell count in `start_other`, and to see that the test stops at that line and that no second server remains.

@@ -70,30 +70,40 @@
 
   // Two tabs: the first in `one`; the second named, in `two`, split side
   // by side with the left pane focused; the first tab current. Returns
-  // once the file holds all of it.
-  Session make_session(const std::string &one, const std::string &two)
+  // once the file holds all of it, with what it holds in `made`. Each step
+  // needs the one before: a failure is fatal, and the caller has to stop.
+  void make_session(const std::string &one, const std::string &two, Session *made)
   {
     const pid_t first = live_shells()[0];
-    cd_in(first, one);
+    ASSERT_NO_FATAL_FAILURE(cd_in(first, one));
     input_key(dpy(), "ctrl+shift+t");
-    EXPECT_TRUE(shells_become(2));
-    cd_in(live_shells()[1], two);
+    ASSERT_TRUE(shells_become(2));
+    ASSERT_NO_FATAL_FAILURE(cd_in(live_shells()[1], two));
     input_key(dpy(), "ctrl+shift+e");
-    EXPECT_TRUE(shells_become(3));
+    ASSERT_TRUE(shells_become(3));
     input_key(dpy(), "ctrl+shift+Left");
-    EXPECT_EQ(focused_shell(), live_shells()[1]);
+    ASSERT_EQ(focused_shell(), live_shells()[1]);
     // "Rename Tab…", the fifth item of the menu of a right click in the
     // left pane, which keeps it focused.
-    choose_from_menu(0.25, 0.5, 5);
+    ASSERT_NO_FATAL_FAILURE(choose_from_menu(0.25, 0.5, 5));
     input_type(dpy(), "build box");
     input_key(dpy(), "alt+1");
-    EXPECT_EQ(focused_shell(), first);
-    EXPECT_TRUE(saved_until([&](const Session &s) {
+    ASSERT_EQ(focused_shell(), first);
+    ASSERT_TRUE(saved_until([&](const Session &s) {
+      *made = s;
       return s.tabs.size() == 2 && s.current == 0 && s.tabs[1].name == "build box" &&
              s.tabs[1].nodes.size() == 3 && s.tabs[1].focus == 0 && s.tabs[0].nodes[0].dir == one &&
              s.tabs[1].nodes[1].dir == two && s.tabs[1].nodes[2].dir == two;
     })) << file_read(file());
-    return parsed(file());
+  }
+
+  // The session file `saved` holds one tab of one pane, which was in `dir`.
+  void expect_one_pane_in(const std::string &saved, const std::string &dir)
+  {
+    const Session s = parsed(saved);
+    ASSERT_EQ(s.tabs.size(), 1u) << saved << ":\n" << file_read(saved);
+    ASSERT_EQ(s.tabs[0].nodes.size(), 1u) << saved << ":\n" << file_read(saved);
+    EXPECT_EQ(s.tabs[0].nodes[0].dir, dir);
   }
 
   // The shells of the restarted kavlor where they were, the current tab's
@@ -132,10 +142,12 @@
 
 TEST_F(Restore, TabsNamesDirectoriesPanesAndTheCurrentTabSurviveASigterm)
 {
-  start({"-r", "tabs"});
+  ASSERT_NO_FATAL_FAILURE(start({"-r", "tabs"}));
   const std::string one = made_dir("one"), two = made_dir("two words");
-  const Session before = make_session(one, two);
-  end_with(SIGTERM);
+  Session before = {0, 0, 0, {}};
+  ASSERT_NO_FATAL_FAILURE(make_session(one, two, &before));
+  // A kavlor that did not end must not be lost to the restart below.
+  ASSERT_NO_FATAL_FAILURE(end_with(SIGTERM));
   expect_same(before, parsed(file()));
   struct stat st;
   ASSERT_EQ(stat(file().c_str(), &st), 0);
@@ -159,9 +171,10 @@
 // The server's end gives no warning: what was saved while shown comes back.
 TEST_F(Restore, TabsNamesDirectoriesPanesAndTheCurrentTabSurviveAKilledXServer)
 {
-  start({"-r", "tabs"});
+  ASSERT_NO_FATAL_FAILURE(start({"-r", "tabs"}));
   const std::string one = made_dir("one"), two = made_dir("two");
-  const Session before = make_session(one, two);
+  Session before = {0, 0, 0, {}};
+  ASSERT_NO_FATAL_FAILURE(make_session(one, two, &before));
   const std::string display = run.x.display;
   xsession_stop(&run.x);
   ASSERT_TRUE(proc_wait(&run.proc, 20.0));
@@ -183,7 +196,7 @@
 {
   shell = script_shell_make("trap 'cd @DIR@/later' USR1\nwhile :; do sleep 1 & wait $!; done");
   made_dir("later");
-  start({"-r", "tabs"});
+  ASSERT_NO_FATAL_FAILURE(start({"-r", "tabs"}));
   const pid_t sh = live_shells()[0];
   ASSERT_TRUE(procfs_signal_and_wait(run.proc.pid, SIGUSR1));  // hidden
   ASSERT_TRUE(wait_until([&] { return !x_is_viewable(dpy(), run.win); }, 20.0));
@@ -191,8 +204,8 @@
   ASSERT_TRUE(saved_until([&](const Session &) { return true; }));
   kill(sh, SIGUSR1);
   ASSERT_TRUE(wait_until([&] { return procfs_cwd(sh) == path("later"); }, 20.0));
-  end_with(GetParam());
-  EXPECT_EQ(parsed(file()).tabs.at(0).nodes.at(0).dir, path("later"));
+  ASSERT_NO_FATAL_FAILURE(end_with(GetParam()));
+  expect_one_pane_in(file(), path("later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, testing::Values(SIGTERM, SIGHUP),
@@ -202,24 +215,26 @@
 
 TEST_F(Restore, TextBringsTheScrollbackBackUnderItsMarker)
 {
-  start({"-r", "text"});
+  ASSERT_NO_FATAL_FAILURE(start({"-r", "text"}));
   input_type(dpy(), "echo scrolled-$((6*7))");
   ASSERT_TRUE(saved_until([&](const Session &s) {
     return s.tabs[0].nodes[0].text.find("\nscrolled-42") != std::string::npos;
   })) << file_read(file());
-  end_with(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(end_with(SIGTERM));
   ASSERT_TRUE(kavlor_run_shown(&run, args({"-r", "text"})));
   ASSERT_TRUE(shells_become(1));
   input_type(dpy(), "echo again-$((7*7))");
+  // The text looked at below is the one the wait ended on.
+  std::string text;
   ASSERT_TRUE(saved_until([&](const Session &s) {
-    return s.tabs[0].nodes[0].text.find("again-49") != std::string::npos;
+    text = s.tabs[0].nodes[0].text;
+    return text.find("\nagain-49") != std::string::npos;
   })) << file_read(file());
-  const std::string text = parsed(file()).tabs[0].nodes[0].text;
   const size_t old_line = text.find("\nscrolled-42\n");
   const size_t marker = text.find("\n--- restored, saved ");
   const size_t new_line = text.find("\nagain-49");
   EXPECT_NE(old_line, std::string::npos) << text;
-  EXPECT_NE(marker, std::string::npos) << text;
+  ASSERT_NE(marker, std::string::npos) << text;
   EXPECT_LT(old_line, marker) << text;
   EXPECT_LT(marker, new_line) << text;
   // The marker says when: a date and a time.
@@ -392,46 +407,61 @@
   EXPECT_EQ(file_read(state), "a file");
 }
 
+// Ends the kavlor of a second display with its shells, then the display,
+// wherever the test returns: the fixture knows only its own.
+struct SecondRun {
+  XSession *x;
+  Proc *proc;
+  ~SecondRun()
+  {
+    if (proc->pid > 0 && proc_alive(proc)) {
+      for (pid_t child : procfs_children(proc->pid))
+        kill(child, SIGKILL);
+      proc_kill(proc);
+    }
+    xsession_stop(x);
+  }
+};
+
 // Each display its own file: two instances in one home.
 TEST_F(Restore, TwoDisplaysKeepSeparateFiles)
 {
-  start({"-r", "tabs"});
+  ASSERT_NO_FATAL_FAILURE(start({"-r", "tabs"}));
   const std::string one = made_dir("one"), two = made_dir("two");
-  cd_in(live_shells()[0], one);
+  ASSERT_NO_FATAL_FAILURE(cd_in(live_shells()[0], one));
 
   XSession other;
   ASSERT_TRUE(xsession_start(&other));
+  Proc second;
+  const SecondRun ended_on_return = {&other, &second};
+  // `second` is set before the waits, so that it is ended when they fail.
   auto start_other = [&] {
-    Proc p = kavlor_start(other, run.home, args({"--toggle", "-r", "tabs"}));
+    second = kavlor_start(other, run.home, args({"--toggle", "-r", "tabs"}));
     Window w = 0;
-    EXPECT_TRUE(wait_until([&] {
-      w = x_find_client(other.dpy, "Kavlor", p.pid);
+    ASSERT_TRUE(wait_until([&] {
+      w = x_find_client(other.dpy, "Kavlor", second.pid);
       return w && x_shown_and_focused(other.dpy, w);
-    }, 20.0));
-    EXPECT_TRUE(wait_until([&] { return script_shell_live(shell, p.pid).size() == 1; }, 20.0));
-    return p;
+    }, 20.0)) << proc_err(second);
+    ASSERT_TRUE(wait_until([&] { return script_shell_live(shell, second.pid).size() == 1; }, 20.0))
+        << "no shell on the second display";
   };
-  Proc second = start_other();
+  ASSERT_NO_FATAL_FAILURE(start_other());
   const pid_t other_shell = script_shell_live(shell, second.pid)[0];
   input_type(other.dpy, "cd '" + two + "'");
   ASSERT_TRUE(wait_until([&] { return procfs_cwd(other_shell) == two; }, 20.0));
   kill(second.pid, SIGTERM);
   ASSERT_TRUE(proc_wait(&second, 20.0));
-  end_with(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(end_with(SIGTERM));
   ASSERT_NE(file(), file_of(other));
-  EXPECT_EQ(parsed(file()).tabs.at(0).nodes.at(0).dir, one);
-  EXPECT_EQ(parsed(file_of(other)).tabs.at(0).nodes.at(0).dir, two);
+  expect_one_pane_in(file(), one);
+  expect_one_pane_in(file_of(other), two);
 
   // Each comes back where it was.
   ASSERT_TRUE(kavlor_run_shown(&run, args({"-r", "tabs"})));
   ASSERT_TRUE(shells_become(1));
   EXPECT_EQ(procfs_cwd(live_shells()[0]), one);
-  second = start_other();
+  ASSERT_NO_FATAL_FAILURE(start_other());
   EXPECT_EQ(procfs_cwd(script_shell_live(shell, second.pid).at(0)), two);
-  for (pid_t child : procfs_children(second.pid))
-    kill(child, SIGKILL);
-  proc_kill(&second);
-  xsession_stop(&other);
 }
 
 // A start that fails (the key is taken) writes nothing, so the file of the
